The tests check a row past the end of a result for one column and one mode as a literal, and for one other column as display text. NULL in wide character columns is not checked. Cover both across columns and dialect modes, because a wrong literal would break generated scripts.

For a row past the stored ones, the test has two checks. `Literal` of row 2 is read for `kName` in mode 0, and `Display` of row 7 is read for `kId`. Dates are formatted differently from mode to mode, yet no date or time column, nor `kQty` or the long text column, is read for such a row. In the wide character test, the checks near the end use row 0, whose name is a real value. Nothing there says what happens to the N prefix when the value is NULL. `ValueText.h` promises NULL for a row beyond the stored ones, and reserves N for wide literals in MSSQL, so the expected results are already defined.

I replace the two single checks with loops over rows, columns and modes. The loops still include row 2 with `kName` in mode 0 and row 7 with `kId` as display text, so neither check is lost. Modes 0 to 7 are the dialect codes, and `kOdbcEscapeMode` is listed separately after them because it lies outside that range. A third row, 2 to the power of 32, covers the `int64_t` row parameter: if the number were ever cut to 32 bits, it would become row 0 and return real data instead of NULL.

The wide case belongs in the existing loop over the three wide types. I give `kNote` the same wide type and read its stored NULL in row 1, then read `kName` in row 2, which does not exist. This separates a NULL that was fetched from one that stands for a missing row. A separate test would only repeat the loop over the types.

For example, row 2 of `kCreated` in mode 1 is not checked at present; the loop expects the bare word `NULL`, with no `TIMESTAMP` keyword or quotes. A stored NULL in a wide column in mode 0 is likewise unchecked there, and the new check fails if it ever comes out as `N'NULL'` or `N''`. Display text stays empty in both cases. Each new literal check's failure message carries the mode, and in the loop over missing rows also the row and column, so a failing combination there can be identified. The program itself needs no change.

@@ -84,10 +84,15 @@
             EXPECT_EQ(Display(rs, 1, col), "") << col;
         }
     }
-    // A row beyond the stored ones reads as NULL.
-    EXPECT_EQ(Literal(rs, 2, kName, 0), "NULL");
-    // Row 7 is far past the two stored rows.
-    EXPECT_EQ(Display(rs, 7, kId), "");
+    // A row beyond the stored ones reads as NULL in every column and mode. Row 2 is the first such
+    // row; the last one here would be row 0 if its number were cut to 32 bits.
+    for (int64_t row : {int64_t{2}, int64_t{7}, int64_t{1} << 32}) {
+        for (int col = kId; col <= kNote; ++col) {
+            for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, kOdbcEscapeMode})
+                EXPECT_EQ(Literal(rs, row, col, mode), "NULL") << row << "/" << col << "/" << mode;
+            EXPECT_EQ(Display(rs, row, col), "") << row << "/" << col;
+        }
+    }
 }
 
 TEST_F(SQLiteValues, WideCharacterColumnsAreNationalInMssqlOnly) {
@@ -104,6 +109,13 @@
         for (int mode = 1; mode <= 7; ++mode)
             EXPECT_EQ(Literal(rs, 0, kName, mode), "'it''s'") << mode;
         EXPECT_EQ(Display(rs, 0, kName, 0), "it's");
+        // NULL takes no N prefix, whether it is stored (note of row 1) or stands for a missing row.
+        rs.Column(kNote).sqlType = wide;
+        for (int mode = 0; mode <= 7; ++mode) {
+            EXPECT_EQ(Literal(rs, 1, kNote, mode), "NULL") << mode;
+            EXPECT_EQ(Literal(rs, 2, kName, mode), "NULL") << mode;
+        }
+        EXPECT_EQ(Display(rs, 1, kNote), "");
     }
 }
 
